Time text that writes microseconds with the micro sign, such as "5 µs", is rejected as malformed, although "5 us" is accepted. Datasheets and documents commonly use that sign, so a pasted value has to be retyped first. UTF-8 time text should accept "µs" with the same meaning as "us", whether it holds the micro sign or the identical-looking Greek mu. Malformed units must still be refused.

The unit in `parse` is whatever run of `std::isalpha` characters follows the number, and it is then compared with `UNIT_NAMES`, which holds only ASCII names. In UTF-8 the micro sign is two bytes, and in the default "C" locale neither byte is alphabetic. For "5 µs" the run is therefore empty, `unit_name` is "", and the check `i != n` throws with "unexpected characters after the unit". That message is misleading, because the unit itself is what was not understood.

Two code points are in common use for this prefix: U+00B5, the micro sign, and U+03BC, the Greek letter mu. They look alike, so accepting only one would leave a refusal that a user could hardly explain. I want both, compared as bytes and written as escapes, so that the match does not depend on the source encoding. A single Latin-1 byte 0xB5 stays out, because it is not valid UTF-8 on its own.

The obvious alternative is another entry in `UNIT_NAMES`, but the position in that table is the unit itself and has to match the enum and `unit_scale`, so an alias would shift the units after it. Instead I translate the sign to "u" while the unit name is being read, before the alphabetic run. The lookup then sees "us" and finds index 4 as it does for the ASCII spelling, and the table stays as it is. Output probably keeps writing "us", since the names it prints should come from the same table.

With the new lines, "5 µs" sets `unit_name` to "u", moves `i` past the two bytes, appends "s" and matches "us". "5 µ" gives "u", which matches no entry, so `unit` stays -1 and the text is refused with the list of units. "5 µ s" also stops at "u", and the remaining "s" triggers the error for unexpected characters. "5 PS" gives "PS" before and after, and is still refused. The position can equal the text length when the unit is missing. `std::string::compare` allows that and clips its range at the end, so a bare "5" or a sign cut off after its first byte simply does not match. Callers that pass "0 ps", as the PLL delay code does, never meet the new branch.

A test should check that "5 µs" with each of the two code points equals `BIG_TIME(5, BIG_TIME_UNIT_US)`, with and without the space before the unit, and also with `exact` set. It should also pin down the refusals: a lone sign, a sign separated from its "s", the sign before another unit as in "5 µps", and a truncated first byte. The test strings are best written with byte escapes too, because the two signs cannot be told apart by eye.

@@ -21,6 +21,20 @@
 // match the enum and unit_scale.
 const char* const UNIT_NAMES[] = {"as", "fs", "ps", "ns", "us", "ms", "s"};
 constexpr int UNIT_COUNT = 7;
+
+// The micro prefix outside ASCII, as UTF-8: U+00B5 is the micro sign, U+03BC the Greek letter mu.
+// They look the same and both are in common use. The escapes keep the bytes fixed, whatever
+// encoding the compiler assumes for this file.
+const char* const MICRO_SIGNS[] = {"\xC2\xB5", "\xCE\xBC"};
+constexpr size_t MICRO_SIGN_BYTES = 2; // the length of either spelling
+
+// True if a micro sign starts at pos, which may be the end of the text.
+bool has_micro_sign(const std::string& text, size_t pos)
+{
+    for (const char* sign : MICRO_SIGNS)
+        if (text.compare(pos, MICRO_SIGN_BYTES, sign) == 0) return true;
+    return false;
+}
 
 [[noreturn]] void internal_error(const char* condition, int line)
 {
@@ -135,12 +149,19 @@
         scale += exp_negative ? -exponent : exponent;
     }
     skip_space();
+    std::string unit_name;
+    // A micro sign is read as the "u" of "us", so UNIT_NAMES needs no second name for the unit.
+    if (has_micro_sign(text, i)) {
+        unit_name = "u";
+        i += MICRO_SIGN_BYTES;
+    }
     size_t unit_start = i;
     while (i < n && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    std::string unit_name = text.substr(unit_start, i - unit_start);
+    unit_name += text.substr(unit_start, i - unit_start);
     skip_space();
     if (i != n) bad_text(text, "unexpected characters after the unit");
-    // Names must match whole and in lower case; "5 PS" and a bare "5" keep -1 and are refused.
+    // Names must match whole and in lower case; "5 PS", a micro sign without its "s" and a bare
+    // "5" keep -1 and are refused.
     int unit = -1;
     for (int u = 0; u < UNIT_COUNT; ++u)
         if (unit_name == UNIT_NAMES[u]) unit = u;
